The split action tests start the clock over the full queue, from 0 to 1, and the frame-by-frame ones set it to keep running. Nothing checks that a clock given only part of the queue spends its whole duration on that part, or that a clock not told to keep running stops where it was told to. A sprite that replays the wrong stretch, or drifts on after its animation ends, would go unnoticed. Please cover both: forward partial ranges, damped and undamped, including one that begins after the first action, and stopping at the full and at half the queue.

beginSplitAction takes a `from` and a `to`, which are fractions of the queued actions' total length, then a duration in milliseconds and a `keepRunning` flag. The tests that start the clock all pass 0.0f and 1.0f for the range. An implementation that ignored both fractions and always ran the full queue would therefore pass them.

The flag has a similar gap. The two tests that step through frames pass 1 for `keepRunning`. The test that passes 0 seeks the timer to one place and renders, so no frames run past the end of its duration. That a clock stops when nobody asks it to go on is assumed but not checked.

I want two new tests, one for the range and one for the stop. The range test needs the queue that TheClockRunsThroughTheQueuedActions builds: a 60 x 60 sprite cut 2 x 2 without merging, with 1 s at 10 along x and then 0.5 s at 20 along y. Copying those four lines would let the two tests drift apart, so I move them into a fixture helper, twoActionSprite, which takes the damping. The existing test calls it and builds exactly the same sprite as before.

The frame stepping gets the same treatment. The zero-duration test and the keep-running test each contain a loop that advances milliTime by 16, updates and renders, and the stop test would be a third copy. A helper, runFrames, takes the sprite and the frame count. The existing tests keep their counts of 5 and 20, so their assertions still judge the same states. The placeholder initial value of `last` also goes, since the variable can now be set once from the final position.

For the range I use a table of forward stretches over the 1500 ms queue with a duration of 2000 ms. The first runs from 0.2 to 0.6, which is 300 ms to 900 ms. With the timer at 1000 ms the clock is halfway, at 600 ms, still inside the first action. Undamped, x is 10 * 0.6 = 6 and y is 0. With damping 1, x is 10 * (1 - exp(-0.6)), about 4.51. A clock that ignored the range would stand at 750 ms and give an undamped x of 7.5, so the case tells the two apart.

The second stretch, 0.4 to 0.8, crosses from one action into the next. It covers 600 ms to 1200 ms, and at 1800 ms of the timer it stands at 1140 ms, which is 140 ms into the second action. Undamped, y is 20 * 0.14 = 2.8. I avoid a timer of 1600 ms together with a range that would also land on 1200 ms, because the full range lands there too and the case would prove nothing.

The third stretch, 0.8 to 1.0, begins after the first action is over. It covers 1200 ms to 1500 ms, so the middle of the duration is 1350 ms, or 350 ms into the second action. This is the most interesting damped case: the first action is never played, yet the piece must stand where that action would have left it, at x of about 6.32. Undamped, the piece starts the second action from its rest place, so x is 0 and y is 7. That difference between damped and undamped pieces is the one the existing clock test already relies on.

The expected x therefore depends on two things: whether the second action has begun and whether damping is on. I spell this out with a `restarted` flag instead of storing four expected positions per row. The table then holds only seconds spent in each action, which can be checked by hand against the range. The damped formula in the test covers damping 1 only, and the loop uses only 0 and 1, so I do not claim a formula for other damping values.

Each case gets a fresh sprite. I could seek one sprite back and forth, but then a failure might come from state left by the previous row, and the test would mix range handling with backward seeking. A failing x or y also prints the range and the damping, because the nested loops would otherwise make it unclear which row broke.

The stop test uses the same 0.1 s action at speed 10 and the same 100 ms clock as the keep-running test, but passes 0 for the flag. Twenty frames of 16 ms add up to 320 ms, well beyond the 100 ms duration. With `to` at 1.0f every piece should rest at x = 1. With `to` at 0.5f it should rest at 0.5, since the clock then covers only 50 ms of the action. If the clock kept its speed instead, the keep-running test shows that with `to` at 1.0f x would be above 2.

I check positions in the stop test and not the timer. The position is what the sprite draws, and it is enough to show that the clock stopped. How the elapsed time reads once the clock has finished is a detail I would have to confirm before fixing it in a test. The tolerance of 1e-4f matches what the clock test needs for values of this size, and float rounding in the millisecond arithmetic should stay far below it.

I leave out a range that runs backwards, with `from` above `to`. It probably works, but it deserves its own decision about what `keepRunning` means when the clock is heading towards zero. The new tests pin down what the parameters already promise for forward ranges, and the assertions in the existing tests stay as they are.

@@ -82,6 +82,26 @@
         desc.vel.mask = Vector3D(1.0f, 1.0f, 1.0f);
         desc.vel.dir = Vector3D(1.0f, 0.0f, 0.0f);
         return desc;
+    }
+    // A sprite of four one-cell pieces with two actions queued: 1 s at 10 along x, then 0.5 s at 20
+    // along y.
+    CSprite* twoActionSprite(float damping)
+    {
+        CSprite* s = colourSprite(60, 60);
+        s->splitFace(2, 2, 0.0f, 1, 1);
+        s->pushSplitAction(steady(1.0f, Vector3D(10.0f, 0.0f, 0.0f), damping));
+        s->pushSplitAction(steady(0.5f, Vector3D(0.0f, 20.0f, 0.0f), damping));
+        return s;
+    }
+    // Runs that many frames of 16 ms, updating and rendering the sprite in each.
+    void runFrames(CSprite* s, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            t.core->milliTime += 16;
+            s->update();
+            s->render();
+        }
     }
     CallLog& log() { return t.core->log; }
 
@@ -293,10 +313,7 @@
 {
     for (float damping : {0.0f, 1.0f})
     {
-        CSprite* s = colourSprite(60, 60);
-        s->splitFace(2, 2, 0.0f, 1, 1);
-        s->pushSplitAction(steady(1.0f, Vector3D(10.0f, 0.0f, 0.0f), damping));
-        s->pushSplitAction(steady(0.5f, Vector3D(0.0f, 20.0f, 0.0f), damping));
+        CSprite* s = twoActionSprite(damping);
         s->beginSplitAction(0.0f, 1.0f, 2000.0f, EasingKind::easeLinear, 0);
         // The clock runs from 0 to 1 of the 1500 ms of queued actions. At 0.8 of 2000 ms it
         // reaches 0.8 * 1500 = 1200 ms, which is 200 ms into the second action.
@@ -319,6 +336,40 @@
             }
         }
     }
+}
+
+// The clock spends its 2000 ms on the given stretch of the 1500 ms queue alone. A damped piece in the
+// second action stands where the whole first action leaves it, even when the clock begins after that one.
+TEST_F(SplitActionTest, TheClockRunsOnlyTheStretchOfTheQueueItIsGiven)
+{
+    const struct
+    {
+        float from, to, timer;
+        float first, second; // seconds of each action that the pose has behind it
+    } cases[] = {
+        {0.2f, 0.6f, 1000.0f, 0.6f, 0.0f},  // 300..900 ms, at half: 600 ms
+        {0.4f, 0.8f, 1800.0f, 1.0f, 0.14f}, // 600..1200 ms, at 0.9: 1140 ms
+        {0.8f, 1.0f, 1000.0f, 1.0f, 0.35f}, // 1200..1500 ms, at half: 1350 ms
+    };
+    for (float damping : {0.0f, 1.0f})
+        for (const auto& c : cases)
+        {
+            CSprite* s = twoActionSprite(damping);
+            s->beginSplitAction(c.from, c.to, 2000.0f, EasingKind::easeLinear, 0);
+            s->setTimer(SpriteTimer::SplitAction, c.timer);
+            s->render();
+            // The way covered at speed 1, for a damping of 0 or 1.
+            const auto covered = [damping](float seconds)
+            { return damping == 0.0f ? seconds : 1.0f - std::exp(-seconds); };
+            const bool restarted = damping == 0.0f && c.second > 0.0f; // from the rest place again
+            const float x = restarted ? 0.0f : 10.0f * covered(c.first);
+            const float y = 20.0f * covered(c.second);
+            for (const SplitPiece& cell : s->readEffects().splitPieces)
+            {
+                EXPECT_NEAR(cell.position.x, x, 1e-4f) << c.from << ".." << c.to << " damping " << damping;
+                EXPECT_NEAR(cell.position.y, y, 1e-4f) << c.from << ".." << c.to << " damping " << damping;
+            }
+        }
 }
 
 TEST_F(SplitActionTest, ZeroDurationsLengthsAndDirectionsStayFinite)
@@ -346,12 +397,7 @@
     s->beginSplitAction(0.0f, 1.0f, 0.0f, EasingKind::easeLinear, 1);
     // Each frame moves the core clock 16 ms forward, then updates and renders. With a 0 ms
     // duration the timer must stay at 0.
-    for (int i = 0; i < 5; ++i)
-    {
-        t.core->milliTime += 16;
-        s->update();
-        s->render();
-    }
+    runFrames(s, 5);
     EXPECT_EQ(s->getTimer(SpriteTimer::SplitAction), 0.0f);
     for (const SplitPiece& cell : s->readEffects().splitPieces)
         EXPECT_TRUE(std::isfinite(cell.position.x) && std::isfinite(cell.position.y));
@@ -364,18 +410,27 @@
     s->pushSplitAction(steady(0.1f, Vector3D(10.0f, 0.0f, 0.0f), 0.0f));
     // The clock lasts 100 ms, and the final 1 keeps it running past its end.
     s->beginSplitAction(0.0f, 1.0f, 100.0f, EasingKind::easeLinear, 1);
-    float last = -1.0f;
-    for (int i = 0; i < 20; ++i)
-    {
-        t.core->milliTime += 16;
-        s->update();
-        s->render();
-    }
-    last = s->readEffects().splitPieces[0].position.x;
+    runFrames(s, 20);
+    const float last = s->readEffects().splitPieces[0].position.x;
     // Twenty 16 ms frames take the timer to 320 ms. The 0.1 s action alone would leave x at 10 *
     // 0.1 = 1, so x above 2 shows the last action still moving the piece after the clock's end.
     EXPECT_GT(s->getTimer(SpriteTimer::SplitAction), 200.0f);
     EXPECT_GT(last, 10.0f * 0.2f);
 }
 
+// 320 ms of frames over a clock of 100 ms: the pieces rest where the range ends.
+TEST_F(SplitActionTest, WithoutKeepRunningTheClockStopsAtTheEndOfItsRange)
+{
+    for (float to : {1.0f, 0.5f})
+    {
+        CSprite* s = colourSprite(60, 60);
+        s->splitFace(2, 2, 0.0f, 1, 1);
+        s->pushSplitAction(steady(0.1f, Vector3D(10.0f, 0.0f, 0.0f), 0.0f));
+        s->beginSplitAction(0.0f, to, 100.0f, EasingKind::easeLinear, 0);
+        runFrames(s, 20);
+        for (const SplitPiece& cell : s->readEffects().splitPieces)
+            EXPECT_NEAR(cell.position.x, 10.0f * 0.1f * to, 1e-4f) << to;
+    }
+}
+
 } // namespace
